After a printout, the check on what became of our job looks only at the user's newest job on the queue. If another program prints there at the same moment, its aborted or cancelled job is reported as ours, or our failure goes unnoticed. The check should judge the job carrying our document's name, and behave as today when no job on the queue carries it.

newestJobState asks CUPS for the user's own jobs on the queue, finished ones included, and keeps the one with the highest id. The call limits the list to one user, not to one program. A text editor or a browser run by the same user puts its jobs into the same list, and a job that it submits just after ours gets a higher id. The window is short, because the check follows the hand-over directly, but within it the state belongs to the wrong document.

The mistake goes both ways. Suppose that our document is named Report and has id 41 in state processing, while a job named Letter from another program has id 42 and is aborted. The present loop ends on 42 and returns IPP_JSTATE_ABORTED, so the user reads "The print system aborted the job" about a printout that is fine. With the states swapped, the loop still ends on 42, returns processing, and the loss of Report passes in silence. When the title is compared, 41 is chosen in both cases: the first gives processing and no error, the second gives the aborted message.

The job id would be the exact key, but Qt makes the submission itself and, as far as I know, does not pass the id on through QPrinter. Comparing creation times needs an arbitrary limit and breaks when the print server's clock differs from ours. The document name is available from the printer that checkHandedOverJob already receives, and Qt submits the job under it as the title. The signature therefore stays as it is, and the call in printing/printjob.cpp needs no change. I convert the name with toLocal8Bit, the same conversion that the queue name gets.

A title is not unique, so I still take the highest id among the jobs that match; an earlier cancelled printout of Report then does not count against the new one. The title can also fail to match at all, because the document name is empty or because the server shortens or replaces it. Returning pending there would hide aborted jobs that are reported today, so in that case I fall back to the newest job of the list. That keeps the present weakness for those printouts, which I prefer to losing the report. A null title in the list is harmless, since QByteArray compares it as unequal to a non-empty name. An empty list still gives IPP_JSTATE_PENDING.

A test probably needs a substitute for the CUPS functions that returns a prepared job list. It should pin down the two Report and Letter cases, two jobs named Report where the higher id decides, and a list without any Report where the newest job decides. It should also cover an empty document name, which has to give the same result as that last list. The function no longer returns the state of simply the newest job, so I rename it to say what it looks for; it sits in the anonymous namespace, so no other file can depend on the old name.

@@ -55,18 +55,27 @@
     return reason.empty() ? "unknown reason" : reason;
 }
 
-// The state of the newest of our own jobs on the queue, or pending when
-// there is none to be found.
-ipp_jstate_t newestJobState(const CupsLibrary &cups, const QByteArray &queue)
+// The state of the job handed over to the queue under `title`, or pending
+// when there is none to be found. The list holds the user's jobs from other
+// programs too, so the newest job with the title is taken. The title may be
+// empty, or changed by the print system: when no job carries it, the newest
+// job of the list is taken instead.
+ipp_jstate_t handedOverJobState(const CupsLibrary &cups, const QByteArray &queue, const QByteArray &title)
 {
     cups_job_t *jobs = nullptr;
     const int count = cups.getJobs(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
     const cups_job_t *newest = nullptr;
+    const cups_job_t *newestTitled = nullptr;
     for (int i = 0; i < count; ++i) {
-        if (!newest || jobs[i].id > newest->id)
-            newest = &jobs[i];
+        const cups_job_t *job = &jobs[i];
+        if (!newest || job->id > newest->id)
+            newest = job;
+        const bool titled = !title.isEmpty() && title == job->title;
+        if (titled && (!newestTitled || job->id > newestTitled->id))
+            newestTitled = job;
     }
-    const ipp_jstate_t state = newest ? newest->state : IPP_JSTATE_PENDING;
+    const cups_job_t *handedOver = newestTitled ? newestTitled : newest;
+    const ipp_jstate_t state = handedOver ? handedOver->state : IPP_JSTATE_PENDING;
     cups.freeJobs(count, jobs);
     return state;
 }
@@ -90,7 +99,9 @@
     // A queue name may carry an instance after a slash; jobs belong to the
     // queue itself.
     const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    switch (newestJobState(*cups, queue)) {
+    // Qt hands the job over with the document name as its title.
+    const QByteArray title = printer.docName().toLocal8Bit();
+    switch (handedOverJobState(*cups, queue, title)) {
     case IPP_JSTATE_ABORTED:
         throw AppError(QCoreApplication::translate("Printing", "The print system aborted the job").toStdString());
     case IPP_JSTATE_CANCELED:
